TPosition::Dead() overlooks boards on which colours of two or three boxes block each other by height. Such a colour has to go in one move, so its boxes in different columns must come level first. When one box lies on the floor and its partner rests on a second colour, whose own boxes are held apart by the first in the same way, the board can never be cleared, yet Dead() returns false and the searches keep exploring it. Dead() should recognise these deadlocks, including those that follow from other known orders, and never condemn a clearable board.

Dead() has two tests today. A colour with a single box is dead at once, and if some colour has two or three boxes, Blocked() looks for colours that must each go before the other. Blocked() draws that order from two facts: columns between a colour's outer boxes must vanish, and boxes between two of its boxes in one column must vanish. Both facts concern boxes lying between boxes of the colour. Neither concerns the height at which the boxes stand.

Height matters just as much. A colour of two or three boxes leaves in one move, so at that moment its boxes in neighbouring columns must share a row. Boxes never change columns, so nothing is ever added below a box and it can only come down. A box on the floor of its column therefore stays there, and its partner in another column has to come down to it. Whatever lies below that partner has to go first.

The smallest useful example has two columns, which I read from the bottom up. Column 0 holds 1, 2, 3, 3 and column 1 holds 2, 1, 3, 3. Colours 1 and 2 have two boxes each and colour 3 has four. There is no gap between the columns, and neither column holds colour 1 or colour 2 twice. Before therefore stays empty for both colours, and Dead() returns false. Yet the only move removes the four boxes of colour 3, and it leaves a 2 by 2 checkerboard that has no move at all.

With the height rule, colour 1 has a box at row 0 in column 0, so its box in column 1 must reach row 0 too. One box of colour 2 lies below it there, so colour 2 goes before colour 1. By the same argument in the other column, colour 1 goes before colour 2. The first round records both orders, the second finds colour 1 in its own order, and Dead() returns true before any move is tried.

The rule needs some care when a column holds two boxes of the colour. Those two touch when they go, so the upper one stands one row above the lower, and a partner in the next column may meet either of them. I therefore take as a column's limit the number of boxes below the lowest box of the colour, plus the number of its own boxes there, minus one. The smallest limit over the held columns is the highest row at which the lowest box in any of them may still stand. If the three boxes are in three columns, each column has one box and all three must share a row, so the same minimum applies.

The limit also says which colours must go. Other boxes below can perhaps be cleared in part, but a colour of two or three boxes is either wholly present or wholly gone. If such a colour has more boxes below the lowest box than the limit allows, the colour cannot still be there, so it goes wholly before. Larger colours can leave in several moves, and one of their boxes below proves nothing about the rest. For that reason the result is masked with OneMove, as the existing orders already are.

Known orders can sharpen the limit. Suppose colour 1 rests on a 3 in one column and on a 2 in the other. The limit is then 1, and one box below exceeds it in neither column. If a gap elsewhere shows that colour 3 must go before colour 1, the first of those boxes ends on the floor, the limit falls to 0, and colour 2 must go first as well. The limit is therefore computed from the boxes that are not already known to be gone.

This is why a single pass before the present closure is not enough. The closure runs MaxColors rounds, which suffices for chains through fixed orders, but here a longer chain can reveal a new order, which in turn lengthens another chain. I repeat both steps until no order grows. Every further round needs at least one new colour in some order, and there are only finitely many to add, so the loop ends. The check for a colour in its own order moves into the loop, so a deadlock returns as soon as it is found.

The alternative would be a trial clearing of the few colours inside Dead(), but that is a search of its own, and the exact and beam searches call Dead() while they work through child boards. The height rule only needs a small table per colour, filled in the same column scan that finds Low and High. To offset the extra work, Dead() now calls Blocked() only when at least two colours have two or three boxes. Neither the old orders nor the new ones put a colour directly in its own way, so a single such colour can never close a circle, and that shortcut changes no answer.

The existing orders are still collected and followed to the end, so a board that is dead today stays dead. The difference for callers is that Dead() returns true for more boards. The searches can drop these earlier, which probably changes how many boards they generate. Under a work cap, an answer that is Unknown today may thus become definite, and a beam may settle on a different clearing. Any test that pins an exact sequence of moves still has to be checked for this.

A test should pin the example above as dead, along with the bare checkerboard. It also needs clearable boards close to them. With 1 in column 0, then 2, 1 in column 1 and 2 in column 2, colour 2 must go before colour 1 but nothing holds colour 2 back. Removing the 2s lets the upper 1 drop beside the other, so Dead() must stay false.

A second board should cover the limit for two boxes in a column: 1, 1 in column 0, then 2, 1 in column 1 and 2 in column 2. Here the limit is 1 and only one box of colour 2 lies below, so no order arises, which is right because the 1s already touch in row 1. Beyond that, comparing Dead() with an exhaustive clearing on small random boards would be the strongest guard against a false positive, since one wrong true discards a board that can be won.

@@ -76,6 +76,41 @@
   return Size;
 }
 
+// How a colour that goes in one move stands in one column: its boxes there, and the boxes
+// of every colour below the lowest of them.
+struct TFooting {
+  int Boxes = 0;
+  std::array<std::uint8_t, TPosition::MaxColors + 1> Below{};
+
+  // The highest row its boxes here can reach up to when they go, with the colours of Gone
+  // gone by then: boxes only come down, and the boxes of the colour here touch.
+  int Highest(unsigned Gone) const {
+    int Row = Boxes - 1;
+    for (int Color = 1; Color <= TPosition::MaxColors; ++Color)
+      if (!(Gone >> Color & 1))
+        Row += Below[Color];
+    return Row;
+  }
+};
+
+// One for each column the colour is in: never more than its three boxes.
+using TFootings = std::array<TFooting, 3>;
+
+// A bit per colour with more boxes below one footing than the lowest of the footings allows:
+// while all its boxes are there, the boxes standing on the footings cannot meet in a row.
+unsigned Lifting(const TFootings& Footings, unsigned Gone) {
+  int Limit = Side;
+  for (const TFooting& Footing : Footings)
+    if (Footing.Boxes > 0)
+      Limit = std::min(Limit, Footing.Highest(Gone));
+  unsigned Colors = 0;
+  for (const TFooting& Footing : Footings)
+    for (int Color = 1; Color <= TPosition::MaxColors; ++Color)
+      if (Footing.Below[Color] > Limit)
+        Colors |= 1u << Color;
+  return Colors;
+}
+
 } // namespace
 
 TPosition TPosition::Settled(const TMap& Board) {
@@ -100,13 +135,15 @@
 }
 
 bool TPosition::Dead() const {
-  bool Few = false;
+  int Few = 0; // colours of two or three boxes
   for (int Color = 1; Color <= MaxColors; ++Color) {
     if (FCounts[Color] == 1)
       return true;
-    Few = Few || FCounts[Color] == 2 || FCounts[Color] == 3;
-  }
-  return Few && Blocked();
+    if (FCounts[Color] == 2 || FCounts[Color] == 3)
+      ++Few;
+  }
+  // One such colour alone never stands in its own way.
+  return Few > 1 && Blocked();
 }
 
 // A colour of two or three boxes must go in one move, as a group that touches every column
@@ -114,8 +151,10 @@
 // Two of its boxes in one column must touch then, as no third box joins them through a
 // neighbouring column, so the boxes between them must be gone too. Boxes never change
 // columns nor their order in a column, and a colour of two or three boxes goes all at once:
-// one with a box among those that must be gone goes wholly before. An order that comes
-// round to where it began can never be kept.
+// one with a box among those that must be gone goes wholly before. The boxes must also meet
+// in a row across their columns, and a box only ever comes down: a colour of two or three
+// boxes that by itself holds one of them above the highest row another column can offer
+// goes wholly before too. An order that comes round to where it began can never be kept.
 bool TPosition::Blocked() const {
   std::array<std::uint16_t, MaxColors + 1> Holders{}; // a bit per column holding the colour
   for (int Column = 0; Column < FColumns; ++Column)
@@ -126,6 +165,7 @@
     if (FCounts[Color] == 2 || FCounts[Color] == 3)
       OneMove |= 1u << Color;
   std::array<unsigned, MaxColors + 1> Before{}; // a bit per colour that must go wholly before
+  std::array<TFootings, MaxColors + 1> Footings{}; // filled for the colours of OneMove
   for (int A = 1; A <= MaxColors; ++A) {
     if (!(OneMove >> A & 1))
       continue;
@@ -136,28 +176,41 @@
     for (int B = 1; B <= MaxColors; ++B)
       if ((Needed & Holders[B]) != 0)
         Before[A] |= 1u << B;
+    int Stands = 0; // footings filled
     for (unsigned Columns = Held; Columns != 0; Columns &= Columns - 1) {
       const std::uint8_t* Cells = &FCells[std::countr_zero(Columns) * Side];
+      TFooting& Footing = Footings[A][Stands++];
       int Low = Side, High = -1;
       for (int Row = 0; Row < Side; ++Row)
         if (Cells[Row] == A) {
           Low = std::min(Low, Row);
           High = Row;
+          ++Footing.Boxes;
         }
+      for (int Row = 0; Row < Low; ++Row)
+        ++Footing.Below[Cells[Row]];
       for (int Row = Low + 1; Row < High; ++Row)
         if (Cells[Row] != A)
           Before[A] |= 1u << Cells[Row];
     }
     Before[A] &= OneMove;
   }
-  // Orders through other colours: MaxColors rounds reach every chain.
-  for (int Round = 0; Round < MaxColors; ++Round)
-    for (int A = 1; A <= MaxColors; ++A)
-      for (unsigned Bits = Before[A]; Bits != 0; Bits &= Bits - 1)
+  // Orders through other colours, and orders by height, which grow with the colours known to
+  // be gone: every round but the last adds a colour to some order, so the rounds end.
+  for (bool Grew = true; Grew;) {
+    Grew = false;
+    for (int A = 1; A <= MaxColors; ++A) {
+      if (!(OneMove >> A & 1))
+        continue;
+      const unsigned Known = Before[A];
+      for (unsigned Bits = Known; Bits != 0; Bits &= Bits - 1)
         Before[A] |= Before[std::countr_zero(Bits)];
-  for (int A = 1; A <= MaxColors; ++A)
-    if (Before[A] >> A & 1)
-      return true;
+      Before[A] |= Lifting(Footings[A], Before[A]) & OneMove;
+      if (Before[A] >> A & 1)
+        return true;
+      Grew = Grew || Before[A] != Known;
+    }
+  }
   return false;
 }
 
